The long-path tests repeat themselves. Each of the three sets up the same deep folder, and two spell out their own directory search. The search loop in the tree walk is hard to follow. If a folder on the way down lists nothing, the walk drifts into the current folder instead of stopping there. Have the common setup and the search stated once, so that each test shows only what it is about. The present checks must all stay. A listing that yields no entry, or more than the one expected, should fail and name the search.

The three tests in the LongPath fixture start from the same state, a folder at Deep, and each makes it with its own ForceDirectories(Deep) call. Only the first test also asserts that Deep is longer than 300 characters, and only the first prints Deep when the folder cannot be made. The other two depend on that length just as much, because a short Deep would leave them passing without testing a long path. So the precondition belongs to the fixture and not to one of its tests.

The second repetition is the directory search. The first test calls FindFirst with Deep + "*.txt", looks at the first record and closes the search. The tree walk calls FindFirst for each folder, skips "." and "..", sorts what remains into next or leaf, and closes the search. Both want the same thing, which is the single entry that this test has put there. The first test never checks that its entry is the only match, and the walk silently lets a later entry overwrite an earlier one.

The walk also has an awkward failure path. next starts empty at every level and is assigned to folder after the search. If a folder lists only "." and "..", both next and leaf stay empty, so the following round searches for "*" with no folder in front, which means the current folder. The test then wanders through unrelated directories until it meets a file, runs out of its 20 rounds or trips over another failed search. The final comparison with Deep + "leaf.bin" would still fail, but the message would point to the wrong place.

I move the length assertion and the folder creation into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the effect is the same as that of the present assertions at the top of each test. The constructor is the other candidate, but ASSERT macros return from the function they stand in and cannot be used in a constructor. DirectoryExists(Deep) stays in the first test, since it checks a query and not a precondition.

For the search I add a static fixture member, FindOnlyEntry, which runs the whole search, skips the two dot entries, counts the rest and asserts that the count is 1. It has to return void because it uses ASSERT macros, so the entry comes back through a TSearchRec parameter. A fatal failure there ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returns a vector of all entries would also work, but each caller would then need its own check for one element.

One detail needs care. TSearchRec holds FindHandle, a shared_ptr that copies of the record share. If the returned copy kept its share, the search could probably stay open on Windows after FindClose, and that could get in the way of the first test's DeleteDirectory. The helper therefore resets FindHandle in the copy straight away, while the record that drives the loop keeps its own until FindClose.

With the fixture as it stands, results do not change. In the first test the file holds "replaced", so the search for "*.txt" gives the name file.txt and the size 8 both before and after. In the walk, DeepFolder(300) gives seven folders of 48 letters each, so seven rounds extend folder and the eighth sets leaf to Deep + "leaf.bin", well within the limit of 20. If the deepest folder listed nothing, the present loop would go on with the mask "*" alone, whereas the new one stops at once with a count of 0 against 1 and prints the full mask.

The stricter count must hold for correct code too. TempFolder starts out empty, each level receives one folder, and WriteWholeFile replaces its target from a temporary file that should be gone after success. The "*.txt" search also runs before copy.txt exists, so one match is right at that point. No further test is needed, because the three tests exercise the shared setup and both uses of the helper.

@@ -22,11 +22,30 @@
   TempFolder Root;
   std::string Relative = test::DeepFolder(300);
   std::string Deep = Root / Relative;
+
+  void SetUp() override {
+    ASSERT_GT(Deep.size(), 300u);
+    ASSERT_TRUE(ForceDirectories(Deep)) << Deep;
+  }
+
+  // The one entry that a search finds besides "." and ".."; fails the test when
+  // it finds none or several.
+  static void FindOnlyEntry(const std::string& pathAndMask, TSearchRec& found) {
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(pathAndMask, faAnyFile, rec), 0) << pathAndMask << " " << rec.Failure;
+    int count = 0;
+    do {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      found = rec;
+      found.FindHandle.reset();  // the copy must not keep the search open
+      ++count;
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+    ASSERT_EQ(count, 1) << pathAndMask;
+  }
 };
 
 TEST_F(LongPath, FilesDeepDownAreMadeReadCopiedAndDeleted) {
-  ASSERT_GT(Deep.size(), 300u);
-  ASSERT_TRUE(ForceDirectories(Deep)) << Deep;
   EXPECT_TRUE(DirectoryExists(Deep));
   const std::string file = Deep + "file.txt";
   ASSERT_TRUE(WriteWholeFile(file, "deep content"));
@@ -41,10 +60,9 @@
   EXPECT_EQ(ReadFile(file), "replaced");
 
   TSearchRec rec;
-  ASSERT_EQ(FindFirst(Deep + "*.txt", faAnyFile, rec), 0) << rec.Failure;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyEntry(Deep + "*.txt", rec));
   EXPECT_EQ(rec.Name, "file.txt");
   EXPECT_EQ(rec.Size, 8);
-  FindClose(rec);
 
   ASSERT_TRUE(CopyFile(file, Deep + "copy.txt"));
   EXPECT_EQ(ReadFile(Deep + "copy.txt"), "replaced");
@@ -64,7 +82,6 @@
 }
 
 TEST_F(LongPath, RelativeLongPathsResolveAgainstTheCurrentFolder) {
-  ASSERT_TRUE(ForceDirectories(Deep));
   ASSERT_TRUE(WriteWholeFile(Deep + "file.txt", "x"));
   const std::string old = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(Root.Path()));
@@ -75,24 +92,17 @@
 }
 
 TEST_F(LongPath, TreeWalkReachesTheDeepestFile) {
-  ASSERT_TRUE(ForceDirectories(Deep));
   ASSERT_TRUE(WriteWholeFile(Deep + "leaf.bin", std::string(1000, 'z')));
   // Walks down folder by folder, as the scan and the copy do.
   std::string folder = Root.Path();
   std::string leaf;
   for (int depth = 0; depth < 20 && leaf.empty(); ++depth) {
-    TSearchRec rec;
-    std::string next;
-    ASSERT_EQ(FindFirst(folder + "*", faAnyFile, rec), 0) << folder << " " << rec.Failure;
-    do {
-      if (rec.Name == "." || rec.Name == "..") continue;
-      if (rec.Attr & faDirectory)
-        next = folder + rec.Name + "\\";
-      else
-        leaf = folder + rec.Name;
-    } while (FindNext(rec) == 0);
-    FindClose(rec);
-    folder = next;
+    TSearchRec entry;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyEntry(folder + "*", entry));
+    if (entry.Attr & faDirectory)
+      folder += entry.Name + "\\";
+    else
+      leaf = folder + entry.Name;
   }
   EXPECT_EQ(leaf, Deep + "leaf.bin");
 }
